The file comment says special values are sorted out by explicit tests before the general formula or library call runs, but several functions do not work that way. A NaN gets through hypot_nan_safe because comparisons fail, and zero or infinite operands are often left to std::fmod, std::atan2 or std::pow.

The models depend on these results, so each function should decide them itself, visibly, and those three library calls should get finite, nonzero operands only. Numeric results must stay as they are; errno and floating-point flags set by the library for these inputs may go.

The comment at the top of the file promises that explicit tests handle special values before the general formula or a library call. Several functions keep that promise only in part. The results are right today, but some of them follow from how a comparison treats NaN or from what the math library does with a zero or an infinity. The models treat these special results as part of their own behaviour, so I want each one to be stated in the code.

hypot_nan_safe is the clearest case. It begins with larger < y and then larger > y, and both are false when either operand is NaN. A NaN in b is then caught by std::isnan(y). A NaN in a is not tested at all: it reaches the last return, which is meant for equal magnitudes, and comes out as NaN only because NaN times 1.4142135623730951 is NaN.

The same function sends infinities through the scaling. With a = INFINITY and b = 3.0, y becomes 3 / infinity, which is 0, and the result is infinity times 1. That is correct, but a reader has to work through the arithmetic to confirm it. The comment above the last return also has to explain that 0/0 and infinity/infinity are avoided because equal magnitudes arrive there.

I put the tests first: NaN in b, NaN in a, either operand infinite, then equal magnitudes. NaN has to come before infinity. For a = INFINITY and b = NAN the present code returns NaN, whereas std::hypot returns infinity, so testing infinity first would change the result. Equal magnitudes must still be handled before the division, because two zeros would otherwise form 0/0.

The general formula in hypot_nan_safe stays numerically the same. For 3.0 and 4.0 the present branch divides 3 by 4, giving 0.75, and returns 4 times the square root of 1.5625, which is 5. The new lines select 4 as larger and 0.75 as ratio, and compute the same expression. I am not replacing this with std::hypot, because that would change both the NaN rule and possibly the last bits of ordinary results.

rem_nan_safe leaves a zero divisor to std::fmod. For a = 5.0 and b = 0.0, the b != 0.0 guard skips the fractional branch and fmod returns NaN. Adding b == 0.0 to the first test gives NaN directly, and the guard on the fractional branch is then unnecessary. A zero dividend can return as it is, since both 0.0 * a and fmod give a zero with the sign of a. This test must follow the NaN test so that 0 divided by 0 stays NaN.

The fractional branch also has a hidden case. For a = 1e308 and b = 0.1 the quotient q overflows to infinity, so q - std::floor(q + 0.5) is NaN. The negated comparison turns that into true, and the function returns 0.0 * a, which is 0. The new condition tests std::isinf(q) first and then uses a plain <= comparison. The two forms agree because a finite q leaves no NaN on either side, and a and b are both finite and nonzero by then.

In atan2_nan_safe, two infinities and a zero x are already handled, but a single infinity or a zero y with nonzero x goes to std::atan2. An infinite y with finite x gives ±pi/2, the same answer as a zero x with nonzero y, so those cases can share a branch. The exception for the origin remains: y zero and x = -0.0 still gives a plain 0, not ±π.

The remaining axis cases depend on the sign of x and take their sign from y. For y = -0.0 and x = -2.0, std::atan2 gives -π today. The new branch picks M_PI because x is not positive and copies the negative sign from y, which gives -π again. With y = -1.0 and x = INFINITY the result is -0.0 both before and after. The sign of the zero is why I use std::copysign and not a comparison with y.

In pow_nan_safe the last statement hands zero and infinite bases to std::pow. I place the new test immediately before that call, after the check that returns NaN for a negative base with a fractional exponent. That position matters: negative infinity to the power 1.5 must stay NaN here, although std::pow would give infinity. The earlier shortcuts also keep their precedence.

The magnitude is 0 when a zero base has a positive exponent or an infinite base has a negative one, and infinity otherwise. The sign of the base survives only for an odd whole exponent. I decide that with std::fmod(value, 2.0), which is exact at any magnitude, whereas a conversion to an integer type could overflow. For base -0.0 and exponent -3.0, std::pow gives negative infinity today; the new lines choose INFINITY, see a remainder of -1, and copy the minus sign. The geodetic code raises a value to the power 4.0, and a zero there still gives positive 0.

round_half_away has one more negated comparison, which exists only to let NaN through together with large values. I spell out NaN and infinity and compare with >= 4503599627370496.0. A finite value such as 4503599627370495.5 is still below that limit and continues to the rounding code, while the limit itself is still returned unchanged.

There is one side effect to accept. Where the library is no longer asked about a zero divisor or a zero base with a negative exponent, it cannot set errno or raise a floating-point flag for that input. The sign or payload bits of a NaN from fmod may also differ from those of NAN. Probably no model inspects any of this, but I should check for code that reads errno or the floating-point environment.

Tests should pin the cases that now have their own branch, comparing the sign of zeros as well as values. Useful ones are hypot of infinity and NaN in both orders, the remainder of 5 by 0 and of -0.0 by 2.5, the overflowing quotient, atan2 with one infinite operand in each position, and zero and infinite bases with odd, even and fractional exponents of both signs. Ordinary inputs such as 3 and 4 for the hypotenuse should remain beside them, to show that the general path still returns the same values.

@@ -2,6 +2,9 @@
  * Wraps basic floating-point operations so that special values are sorted out by explicit tests
  * before the general formula or library call runs. The order of those tests matters, because an
  * earlier one decides the cases that a later one would also match.
+ *
+ * std::fmod, std::atan2 and std::pow are called with finite, nonzero operands only, so what the
+ * math library returns for NaN, infinities and zeros never decides a result here.
  */
 #include "sim/sarnex/kernels/scalar/nan_safe_scalars.h"
 
@@ -10,21 +13,32 @@
 
 namespace sarnex {
 
+namespace {
+
+// Expects a finite, nonzero value. fmod is exact, so this holds for values of any magnitude.
+bool is_odd_whole(double value) {
+    return std::fabs(std::fmod(value, 2.0)) == 1.0;
+}
+
+}  // namespace
+
 double rem_nan_safe(double a, double b) {
-    if (std::isnan(a) || std::isnan(b) || std::isinf(a)) {
+    // An infinite dividend or a zero divisor has no remainder.
+    if (std::isnan(a) || std::isnan(b) || std::isinf(a) || b == 0.0) {
         return NAN;
     }
-    if (std::isinf(b)) {
+    // An infinite divisor leaves a finite dividend whole, and a zero dividend keeps its sign.
+    if (std::isinf(b) || a == 0.0) {
         return a;
     }
-    if (b != 0.0 && b != std::trunc(b)) {
+    if (b != std::trunc(b)) {
         // A fractional divisor such as 2.5 rarely divides a multiple of itself exactly in binary;
         // a quotient that is whole to within rounding is treated as an exact multiple.
         const double q = std::fabs(a / b);
         // 0.3 / 0.1 gives 2.9999999999999996, close enough to 3 to count as a multiple, where fmod
-        // would return almost 0.1. The negated comparison also accepts a quotient that overflowed
-        // to infinity.
-        if (!(std::fabs(q - std::floor(q + 0.5)) > DBL_EPSILON * q)) {
+        // would return almost 0.1. A quotient that overflowed to infinity counts as a multiple too;
+        // it is tested first because infinity - infinity would be NaN.
+        if (std::isinf(q) || std::fabs(q - std::floor(q + 0.5)) <= DBL_EPSILON * q) {
             return 0.0 * a;
         }
     }
@@ -38,35 +52,39 @@
     if (std::isinf(y) && std::isinf(x)) {
         return std::atan2(y > 0.0 ? 1.0 : -1.0, x > 0.0 ? 1.0 : -1.0);
     }
-    // Unlike std::atan2, this gives 0 and not ±π when y is zero and x is a negative zero.
-    if (x == 0.0) {
-        if (y > 0.0) {
-            return M_PI / 2.0;
-        }
-        if (y < 0.0) {
-            return -(M_PI / 2.0);
-        }
-        return 0.0;
+    // A zero x or an infinite y gives a direction along the y axis. Unlike std::atan2, this gives 0
+    // and not ±π when y is zero and x is a negative zero.
+    if (x == 0.0 || std::isinf(y)) {
+        return y == 0.0 ? 0.0 : std::copysign(M_PI / 2.0, y);
+    }
+    // x is nonzero here, so its sign chooses between zero and π, and y supplies the sign.
+    if (y == 0.0 || std::isinf(x)) {
+        return std::copysign(x > 0.0 ? 0.0 : M_PI, y);
     }
     return std::atan2(y, x);
 }
 
 double hypot_nan_safe(double a, double b) {
-    double larger = std::fabs(a);
-    double y = std::fabs(b);
-    if (larger < y) {
-        larger /= y;
-        return y * std::sqrt(larger * larger + 1.0);
+    const double abs_a = std::fabs(a);
+    const double abs_b = std::fabs(b);
+    // NaN is tested ahead of infinity, so an infinity and a NaN give NaN, where std::hypot would
+    // give infinity.
+    if (std::isnan(b)) {
+        return abs_b;
     }
-    if (larger > y) {
-        y /= larger;
-        return larger * std::sqrt(y * y + 1.0);
+    if (std::isnan(a)) {
+        return abs_a;
     }
-    if (std::isnan(y)) {
-        return y;
+    if (std::isinf(a) || std::isinf(b)) {
+        return INFINITY;
     }
-    // Equal magnitudes arrive here, so 0/0 and infinity/infinity are never formed.
-    return larger * 1.4142135623730951;
+    // Equal magnitudes include two zeros, so 0/0 is never formed below.
+    if (abs_a == abs_b) {
+        return abs_a * 1.4142135623730951;
+    }
+    const double larger = std::fmax(abs_a, abs_b);
+    const double ratio = std::fmin(abs_a, abs_b) / larger;
+    return larger * std::sqrt(ratio * ratio + 1.0);
 }
 
 double pow_nan_safe(double base, double exponent) {
@@ -100,12 +118,18 @@
     if (base < 0.0 && exponent > std::floor(exponent)) {
         return NAN;
     }
+    // A negative exponent swaps zero and infinity, and only an odd whole exponent keeps the sign of
+    // the base.
+    if (base == 0.0 || std::isinf(base)) {
+        const double magnitude = (base == 0.0) == (exponent > 0.0) ? 0.0 : INFINITY;
+        return is_odd_whole(exponent) ? std::copysign(magnitude, base) : magnitude;
+    }
     return std::pow(base, exponent);
 }
 
 double round_half_away(double x) {
-    // The negated comparison also returns NaN and infinities unchanged.
-    if (!(std::fabs(x) < 4503599627370496.0)) {
+    // From 2^52 on, every finite double is already whole.
+    if (std::isnan(x) || std::isinf(x) || std::fabs(x) >= 4503599627370496.0) {
         return x;
     }
     if (x >= 0.5) {
